The code that words messages about controls is hard to follow. The search for the name of a slider's row hides its conditions in a pointer initialiser and a triple loop, and a refused edit has to build its finished message by hand, while a missing control needs just a message id and arguments. Make the naming of fields, rows and sliders read as plain steps with early exits, and let refusals be raised the same way as missing controls. Message texts, error reasons, the order of checks and the names shown must stay as they are.

The messages about controls depend on two pieces of code: the one that finds what to call a control, and the one that throws `edit_error`. Both give correct results today, but both are written in a way that makes a reader reconstruct the intent. I want to change how they are written and leave every result alone.

The worst spot is the loop in `row_name`. Its `if` declares a `text_group` pointer, initialises it through a conditional operator that yields `nullptr` for any cell that is not a field, and then tests that pointer, the index range and the caption in one condition. The `nullptr` therefore means two things, "not a field cell" and "no such group". The indexed expression is also written out twice, once to test `caption_whole` and once to return it.

The question that loop asks of each cell is small: which whole does this cell's field belong to, if any? I give that question its own function, `whole_of_field`. It returns an empty string as soon as the cell is not a field, the group is missing, or the index is negative or past the end. Otherwise it returns the field's `caption_whole`, which may itself be empty. `row_name` then returns the first non-empty answer.

The second half of `row_name` has a similar problem. It binds a reference to either an element of `row_captions` or a temporary empty string, so that the blank test afterwards can cover both cases. In fact the conditional expression makes a copy in either case, because one branch is a temporary. That is legal, but it takes a moment to verify. Testing `r >= g.row_captions.size()` directly and returning an empty string says the same thing without the stand-in.

The blank test itself looks for the first byte outside the set made from `" \u3000"`. I keep that exact expression and move it into `is_blank`, so that its comment sits beside the one line it explains. An empty caption still counts as blank, because `find_first_not_of` returns `npos` for it.

In `shown_name`, the slider search nests three loops, a condition, a local and a second condition before it reaches its return. The loops only serve to find a row name, and the wording of the message is buried inside them. I move the search into `slider_row_name`, which returns the name or an empty string. What remains in `shown_name` is a choice: with no name return the address, otherwise return the `slider_of` message.

One detail of that search must survive. A row that shows the slider but has no name does not end the search today, because the inner `if` simply falls through and the loops go on. In `slider_row_name` the loop also continues after an empty name, and I state the reason in a comment. Stopping at the first row that contains the slider would be simpler, but it would turn some names into bare addresses.

For the cell test I use `std::none_of` with a small lambda, which needs the `<algorithm>` header. The present code calls `row_name` once for each matching cell, so an unnamed row that shows the same slider twice is examined twice with the same outcome. Asking once per row gives the same answer, since `row_name` depends on the grid and the row and not on the cell.

Take a slider `HScroll2(1)` in a row that also holds a field whose `caption_whole` is `the2`. Today the inner loop matches the slider cell, `row_name` skips that cell because its kind is not `field`, reaches the field and returns `the2`, which goes through `field_name` into the `slider_of` message. With the new code `slider_row_name` returns the same `the2`, and the message receives the same argument. If the row instead holds only the slider and its caption is two spaces, both forms get an empty name, and `shown_name` returns `HScroll2(1)` unless a later row names the slider.

The field branch of `shown_name` ends in a conditional operator that chooses between two calls of `field_name`. I split it into an `if` with a return and a final return, matching the empty-caption exit just above it. A field with caption `stop of the1`, part `stop` and whole `the1` still reaches the call with both parts, and a caption of one part still goes in with an empty second name.

The other piece is `refused`. Its neighbour that throws `no_such_control` takes a language, a message id and a list of arguments, and calls `message` itself. `refused` takes a finished string, so each refusal wraps its own `message(language, ...)` call, and its parameter named `message` also hides the function of that name. Giving `refused` the same parameters removes the extra nesting from the disabled, range, option and whole-number refusals. I considered merging both into one function that takes the reason as an argument, but the two names read well where they are used, so I keep them apart.

The argument list holds `std::string_view`, and several refusals pass temporaries such as `shown_name(*this, address)` or `std::to_string(s.min)`. Those temporaries live until the end of the full expression that calls `refused`, and the text is built inside that call before the throw, so no view outlives its string. For a slider with range 0 to 20 that is given 50, the present line builds the `slider_range` message from the shown name, `0` and `20` and passes it on. The new line hands over the same id and the same three arguments, and the exception carries the same text and the reason `refused`.

The order of checks in `set_slider` also has to hold. The range is tested before `enabled`, so a disabled slider that is given an out-of-range value reports the range. I touch only the throwing calls there and leave the conditions in their places. `select_option` still reports `count - 1` as its last choice, and `set_value` still takes that number from `option_captions.size() - 1` when the choice is not a whole number.

Callers should notice nothing. The window description asks `shown_name` for an English and a Japanese caption of the same address, and both signatures stay as they are, as do those of the edits. The new helpers sit beside `row_name` and are local to this source file. `whole_of_field` returns a copy of a short caption for each field cell it examines, which I accept because this is work done to word a label or a message.

Existing tests should pass unchanged. If I were to pin the naming down further, I would use a small window whose first grid shows a slider in an unnamed row and whose second grid shows it in a named one, and expect the second row's name. I would add a row with fewer row captions than rows, a caption made only of ideographic spaces, and a field cell with an index past the end of its group. For refusals, a disabled slider that is given an out-of-range value should throw with the reason `refused`, report the range and keep its old value.

@@ -8,6 +8,8 @@
  */
 #include "app/window/window_model.h"
 
+#include <algorithm>
+
 #include "core/number_text.h"
 
 namespace kinelab {
@@ -19,8 +21,9 @@
                           std::initializer_list<std::string_view> arguments) {
   throw edit_error(edit_error::reason::no_such_control, message(lang, id, arguments));
 }
-[[noreturn]] void refused(const std::string& message) {
-  throw edit_error(edit_error::reason::refused, message);
+[[noreturn]] void refused(ui_language lang, message_id id,
+                          std::initializer_list<std::string_view> arguments) {
+  throw edit_error(edit_error::reason::refused, message(lang, id, arguments));
 }
 
 // An address that does not parse is reported as no control at all, with the text as given.
@@ -49,21 +52,49 @@
   return name == "Option1" && !c.option_captions.empty();
 }
 
+// The whole that the field in a cell is captioned as a part of ("the1" of "start of the1"). Empty
+// where the cell shows no field, where the field does not exist, and where its caption has no
+// whole.
+std::string whole_of_field(const window_model& w, const grid_cell& c) {
+  if (c.what != grid_cell::kind::field) return {};
+  const text_group* t = w.ctl.find_texts(c.control);
+  if (!t) return {};
+  if (c.index < 0 || static_cast<std::size_t>(c.index) >= t->fields.size()) return {};
+  return t->fields[static_cast<std::size_t>(c.index)].caption_whole;
+}
+
+// Whether a caption shows nothing: it is empty, or holds nothing but ASCII or ideographic (U+3000)
+// spaces.
+bool is_blank(const std::string& caption) {
+  return caption.find_first_not_of(" \u3000") == std::string::npos;
+}
+
 // The name of the row a slider stands in: the whole its fields are named by ("the1" of
-// "start of the1"), else the row's caption.
+// "start of the1"), else the row's caption; empty where the row has neither.
 std::string row_name(const window_model& w, const control_grid& g, std::size_t r) {
-  // The first field cell in the row with a whole caption names the row; only a field found in its
-  // group with an in-range index counts.
-  for (const grid_cell& c : g.rows[r])
-    if (const text_group* t =
-            c.what == grid_cell::kind::field ? w.ctl.find_texts(c.control) : nullptr;
-        t && c.index >= 0 && static_cast<std::size_t>(c.index) < t->fields.size() &&
-        !t->fields[static_cast<std::size_t>(c.index)].caption_whole.empty())
-      return t->fields[static_cast<std::size_t>(c.index)].caption_whole;
-  const std::string& caption = r < g.row_captions.size() ? g.row_captions[r] : std::string();
-  // A caption of nothing but ASCII or ideographic (U+3000) spaces counts as none, so the caller
-  // falls back to the address.
-  return caption.find_first_not_of(" \u3000") == std::string::npos ? std::string() : caption;
+  // The first field in the row that has a whole names the row.
+  for (const grid_cell& c : g.rows[r]) {
+    std::string whole = whole_of_field(w, c);
+    if (!whole.empty()) return whole;
+  }
+  if (r >= g.row_captions.size() || is_blank(g.row_captions[r])) return {};
+  return g.row_captions[r];
+}
+
+// The name of the first named row, over all the window's grids, with a cell that shows the slider
+// at `a`; empty where there is none, so the caller falls back to the address.
+std::string slider_row_name(const window_model& w, const control_address& a) {
+  const auto shows_slider = [&a](const grid_cell& c) {
+    return c.what == grid_cell::kind::slider && c.control == a.name && c.index == a.index;
+  };
+  for (const control_grid& g : w.layout())
+    for (std::size_t r = 0; r < g.rows.size(); ++r) {
+      if (std::none_of(g.rows[r].begin(), g.rows[r].end(), shows_slider)) continue;
+      // A row without a name is passed over: a later one may show the same slider and have a name.
+      std::string row = row_name(w, g, r);
+      if (!row.empty()) return row;
+    }
+  return {};
 }
 
 }  // namespace
@@ -82,20 +113,13 @@
     const text_field& f = g->fields.at(static_cast<std::size_t>(a.index));
     // A field without a caption is named by its address.
     if (f.caption.empty()) return address;
-    return f.caption_whole.empty() ? field_name(lang, f.caption, "", translate)
-                                   : field_name(lang, f.caption_part, f.caption_whole, translate);
-  }
-  // A slider is found by searching every grid for the cell showing it; the first such cell in a
-  // named row gives "slider of <row>".
-  for (const control_grid& g : w.layout())
-    for (std::size_t r = 0; r < g.rows.size(); ++r)
-      for (const grid_cell& c : g.rows[r])
-        if (c.what == grid_cell::kind::slider && c.control == a.name && c.index == a.index) {
-          const std::string row = row_name(w, g, r);
-          if (!row.empty())
-            return message(lang, message_id::slider_of, {field_name(lang, row, "", translate)});
-        }
-  return address;
+    if (f.caption_whole.empty()) return field_name(lang, f.caption, "", translate);
+    return field_name(lang, f.caption_part, f.caption_whole, translate);
+  }
+  // A slider in a named row is "slider of <row>"; anything else is named by its address.
+  const std::string row = slider_row_name(w, a);
+  if (row.empty()) return address;
+  return message(lang, message_id::slider_of, {field_name(lang, row, "", translate)});
 }
 
 void window_model::set_text(const std::string& address, std::string text) {
@@ -105,8 +129,7 @@
   text_field& f = element(language, g->fields, a, g->indexed);
   // The enabled check comes after the lookup, so a disabled control's message can name it by
   // caption.
-  if (!f.enabled)
-    refused(message(language, message_id::control_disabled, {shown_name(*this, address)}));
+  if (!f.enabled) refused(language, message_id::control_disabled, {shown_name(*this, address)});
   f.text = std::move(text);
 }
 
@@ -125,10 +148,9 @@
   // The value stays a long long until it passes the range check, so a number beyond int is refused
   // rather than cut by the cast below.
   if (value < s.min || value > s.max)
-    refused(message(language, message_id::slider_range,
-                    {shown_name(*this, address), std::to_string(s.min), std::to_string(s.max)}));
-  if (!s.enabled)
-    refused(message(language, message_id::control_disabled, {shown_name(*this, address)}));
+    refused(language, message_id::slider_range,
+            {shown_name(*this, address), std::to_string(s.min), std::to_string(s.max)});
+  if (!s.enabled) refused(language, message_id::control_disabled, {shown_name(*this, address)});
   s.value = static_cast<int>(value);
   // The change event fires only after the value is stored, so its handler reads the new value.
   slider_changed(a.name, a.index);
@@ -144,7 +166,7 @@
   if (count == 0) no_such(language, message_id::no_such_control, {name(), "Option1"});
   // With three captions the valid choices are 0..2.
   if (index < 0 || index >= count)
-    refused(message(language, message_id::option_range, {std::to_string(count - 1)}));
+    refused(language, message_id::option_range, {std::to_string(count - 1)});
   ctl.option_selected = static_cast<int>(index);
   option_changed();
 }
@@ -155,8 +177,7 @@
     // In "Option1(2)" the index decides and the value is ignored.
     const auto choice = parse_whole(a.has_index ? std::to_string(a.index) : value);
     if (!choice)
-      refused(message(language, message_id::option_range,
-                      {std::to_string(ctl.option_captions.size() - 1)}));
+      refused(language, message_id::option_range, {std::to_string(ctl.option_captions.size() - 1)});
     return select_option(*choice);
   }
   // Groups are tried as option, then fields, then sliders; a name found as a field is never tried
@@ -164,8 +185,7 @@
   if (ctl.find_texts(a.name)) return set_text(address, value);
   if (ctl.find_sliders(a.name)) {
     const auto v = parse_whole(value);
-    if (!v)
-      refused(message(language, message_id::slider_whole, {shown_name(*this, address), value}));
+    if (!v) refused(language, message_id::slider_whole, {shown_name(*this, address), value});
     return set_slider(address, *v);
   }
   no_such(language, message_id::no_such_control, {name(), a.name});
